Several FormatText cases do not test what they appear to test. In the number table, the left-aligned, zero-padded and blank-flag conversions, as well as %I64d and %hhd, sit in formats where they get no argument, so they print nothing and the checks pass regardless. %S is only tried with an empty text, and the comment about a lone % at the end contradicts the result expected below it. The tests should exercise these conversions with real values, keep the present checks, and describe the trailing % correctly, so that a regression in the formatter is noticed.

The number table in FormatsNumbersLikePrintf pairs each format with a single value, because the loop passes `{c.value}` to `formatText`. That suits formats with one conversion, but three rows hold more. The row `%5d|%-5d|%05d` with 42 expects `   42||`, the row `%+d % d` with 7 expects `+7 `, and the row `%lu %I64d %hhd` with 3 expects `3  `. In each of them only the first conversion receives an argument.

A conversion without an argument prints nothing by contract, so these rows are correct as checks of missing arguments. The trouble is that they look like coverage of flags and length modifiers. If `formatText` ignored the blank flag, `%+d % d` with 7 would still give `+7 `, and the row would still pass. The same goes for `%05d`, and for a `%hhd` that narrowed its value to eight bits.

The `%S` check has the same weakness in another form. It passes an empty text and expects an empty result, which is also what a `%S` that prints nothing at all would produce. With `/a b/ä.bin` as the argument, a working `%S` must return that whole text, while a broken one returns an empty string, so the two can be told apart. I also want `%S` to go through the width, left-alignment and precision combinations that the neighbouring `%s` check uses, since the two are documented side by side as text conversions.

The comment on unknown conversions is simply wrong on one point. It says that a lone % at the end prints as it stands, but the check below it formats `%y %1$s %` and expects `%y %$s `, which ends in a blank with no percent sign. That expectation also shows that the digit 1 in `%1$s` disappears. I take the check as the truth and correct the comment, because changing the expectation would demand different behaviour from the formatter. Separate checks for `%y`, `%1$s` and `50%` make each rule readable by itself: they expect `%y`, `%$s` and `50`.

For the numbers I could give `Case` a list of values, but then every row would need braces around its value for the sake of three formats. Single-conversion rows fit the table as it is, and they have the advantage that the `toUtf8(c.format)` message names exactly the conversion that fails. The three combined formats are then repeated after the loop with one argument per conversion, next to the calls that already pass several arguments. The short rows stay, with a comment on each saying that arguments are lacking, since they still pin the behaviour for missing ones.

The values need some care. Both signs matter for padding: `%05d` gives `00042` for 42 but `-0042` for -42, because the zeros go after the sign. Likewise `% d` gives ` 7` for 7 and `-7` for -7, as the blank only stands in for a missing sign. In the combined calls I use different values, so `%5d|%-5d|%05d` with 42, -7 and 13 must give `   42|-7   |00013`, which also catches arguments taken in the wrong order.

Length modifiers are where the formatter deliberately departs from printf. The header says they are ignored and that `%d` prints the full value, so `%hhd` with 300 must print `300`, where C would narrow it to 44. A small value such as 3 would not reveal the difference, so the rows use values that a narrowing modifier would change, including 4294967295 for `%I32d`. For `%lu` with -2 the expected text is `4294967294`, and `%hhX` with -1 gives `FFFFFFFF`, both following from the 32-bit unsigned rule.

I leave out flag combinations such as minus together with zero, where the result rests on precedence rules that the header does not spell out. Nothing in the formatter has to change: the new expectations follow from its documented contract and from checks that already stand. No new include is needed either, as the cases only use `formatText`, literals and the `INT64_MIN` constant already used in the table.

@@ -22,7 +22,17 @@
       {u"%d", 4294967295LL, u"4294967295"},
       {u"%d", INT64_MIN, u"-9223372036854775808"},
       {u"%5d|%-5d|%05d", 42, u"   42||"},  // the later conversions lack arguments
-      {u"%+d % d", 7, u"+7 "},
+      {u"%+d % d", 7, u"+7 "},  // the second conversion lacks an argument
+      // The flags one by one, each with an argument to act on.
+      {u"%5d", -42, u"  -42"},
+      {u"%-5d|", 42, u"42   |"},
+      {u"%-5d|", -42, u"-42  |"},
+      {u"%05d", 42, u"00042"},
+      {u"%05d", -42, u"-0042"},
+      {u"%+05d", 42, u"+0042"},
+      {u"%+d", -7, u"-7"},
+      {u"% d", 7, u" 7"},
+      {u"% d", -7, u"-7"},
       {u"%.3d", 7, u"007"},
       {u"%.0d", 0, u""},
       {u"%X", -1, u"FFFFFFFF"},
@@ -34,12 +44,28 @@
       {u"%#o", 8, u"010"},
       {u"%#o", 0, u"0"},
       {u"%u", -2, u"4294967294"},
-      {u"%lu %I64d %hhd", 3, u"3  "},
+      {u"%lu %I64d %hhd", 3, u"3  "},  // the later conversions lack arguments
+      // Length modifiers are ignored, so none of them narrows the value.
+      {u"%lu", -2, u"4294967294"},
+      {u"%hd", 70000, u"70000"},
+      {u"%hhd", 300, u"300"},
+      {u"%hhX", -1, u"FFFFFFFF"},
+      {u"%ld", 4294967295LL, u"4294967295"},
+      {u"%lld", INT64_MIN, u"-9223372036854775808"},
+      {u"%I32d", 4294967295LL, u"4294967295"},
+      {u"%I64d", 4294967295LL, u"4294967295"},
+      {u"%zd", 4294967295LL, u"4294967295"},
+      {u"%jd", 4294967295LL, u"4294967295"},
+      {u"%td", 4294967295LL, u"4294967295"},
       {u"%c", 0x41, u"A"},
       {u"100%%", 1, u"100%"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(formatText(c.format, {c.value}), c.expected) << toUtf8(c.format);
+  // The table passes one value only; here its longer formats get an argument per conversion.
+  EXPECT_EQ(formatText(u"%5d|%-5d|%05d", {42, -7, 13}), u"   42|-7   |00013");
+  EXPECT_EQ(formatText(u"%+d % d", {7, 8}), u"+7  8");
+  EXPECT_EQ(formatText(u"%lu %I64d %hhd", {1, 2, 3}), u"1 2 3");
   EXPECT_EQ(formatText(u"Goto (0x%X-0x%X)", {0, 0xFF0}), u"Goto (0x0-0xFF0)");
   EXPECT_EQ(formatText(u"%*d|%-*d|%.*d", {4, 1, -3, 2, 2, 3}), u"   1|2  |03");
 }
@@ -50,6 +76,10 @@
   EXPECT_EQ(formatText(u"[%5s][%-5s][%.2s][%.*s]", {u"ab", u"ab", u"abc", 1, u"xyz"}),
             u"[   ab][ab   ][ab][x]");
   EXPECT_EQ(formatText(u"%S", {u""}), u"");
+  // An empty text cannot tell a working %S from one that prints nothing.
+  EXPECT_EQ(formatText(u"%S", {u"/a b/\u00e4.bin"}), u"/a b/\u00e4.bin");
+  EXPECT_EQ(formatText(u"[%5S][%-5S][%.2S][%.*S]", {u"ab", u"ab", u"abc", 1, u"xyz"}),
+            u"[   ab][ab   ][ab][x]");
   EXPECT_EQ(formatText(u"no conversions", {u"unused", 1}), u"no conversions");
 }
 
@@ -69,7 +99,12 @@
   EXPECT_EQ(formatText(u"[%.*s]", {u"x", u"abc"}), u"[]");
   // A negative precision from a star counts as none.
   EXPECT_EQ(formatText(u"[%.*s]", {-1, u"abc"}), u"[abc]");
-  // Unknown conversions and a lone % at the end print as they stand.
+  // Unknown conversions print as they stand, except that a width is left out.
+  EXPECT_EQ(formatText(u"%y", {1}), u"%y");
+  EXPECT_EQ(formatText(u"%1$s", {1}), u"%$s");
+  // A lone % at the end prints nothing.
+  EXPECT_EQ(formatText(u"50%", {1}), u"50");
+  // All of these in one format.
   EXPECT_EQ(formatText(u"%y %1$s %", {1}), u"%y %$s ");
   EXPECT_EQ(formatText(u"", {1}), u"");
 }
